Before its window exists, a TCustomEdit supports the selection only halfway. SelectAll leaves the remembered selection alone, SetSelText forces the window to be made, ClearSelection relies on a window to do the work, and SelStart and SelLength return positions that may lie outside the text. Code that prepares an edit before it is shown needs these to work. Without a window, selecting everything, replacing the selection and clearing it should act on the stored text, report OnChange through the usual text change, and respect ReadOnly when clearing. Reported positions should stay inside the text, and a window made later should receive the same selection.

The edit is meant to be usable before its window exists: savedSelStart_ and savedSelLength_ hold the selection, and CreateWnd sends them to the new window. The setters and getters follow that idea, but the operations built on the selection do not. SelectAll sends EM_SETSEL only when HandleAllocated() is true, and its comment says outright that the saved selection is left alone otherwise. SetSelText calls Handle(), which makes the window. ClearSelection performs WM_CLEAR, which only an edit window knows how to carry out.

The SetSelText case is the most awkward one. Asking for Handle() while a dialog is still being set up makes the window earlier than anyone intended, and a control that has no parent yet probably cannot make one at all, so the call would raise. Nothing about replacing a few characters needs a window, because the text and the selection are both held by the control.

The getters have a quieter problem. Without a window, SelStart and SelLength return the saved fields exactly as they were set. Take the text "abc" with SetSelStart(1) and SetSelLength(100). SelLength returns 100 today, while an edit window would report 2. SelText already cuts the range and returns "bc", so the control disagrees with itself. After the change SelLength returns 2 in that state, and SelText still returns "bc".

I considered having SelectAll, SetSelText and ClearSelection all call HandleNeeded(), which would be a few lines. That spreads the very side effect that makes SetSelText awkward, and it would turn SelectAll from a harmless call into one that may raise. Working on the stored text is more code, but it matches how the rest of the class treats the time before the window.

I also considered cutting the values inside the setters. That would break code that sets the selection first and the text afterwards, because with an empty text every position would collapse to 0 and the request would be lost. So the fields keep what the caller asked for, and the cut happens when the range is read or used. The cost is that SelStart and SelLength convert the text to UTF-16 while there is no window. For the short text of an edit that is acceptable, and it does not affect the path with a window.

The class declaration lives in a header that I do not want to touch for this, so the shared logic goes into small functions in an unnamed namespace. They take the text and the saved values as arguments. One struct, TSelRange, holds a start and an exclusive end, which is the form EM_GETSEL and EM_SETSEL use. MakeSelRange turns a start and a length into such a range, StoredSelRange cuts it to a text, and WindowSelRange asks a live window.

MakeSelRange counts negative values as 0, as SelText already does, and stops the end at the largest int. That second point matters in CreateWnd, which currently computes savedSelStart_ + savedSelLength_. A start of 1 with the largest int as the length, a natural way to ask for "the rest", overflows a signed int there. With MakeSelRange the sum saturates. Because CreateWnd and the getters start from the same function, the window is sent the selection that the getters were describing. CreateWnd does not cut the range to the text: EM_SETSEL limits positions itself, and a descendant may still be filling its window at that point.

For the replacement itself I convert the stored text to UTF-16, replace the range, convert back and put the caret after the inserted text. With "abcdef", SetSelStart(2), SetSelLength(3) and SetSelText("X"), the current code makes the window and lets it do the work. The new code stores "abXf", leaves the caret at 3 with length 0, and the control still has no window.

UTF-16 positions bring one trap. A character outside the basic plane takes two units, and a range may start or end between them. Converting half a pair back to UTF-8 yields U+FFFD, so a careless replacement would damage the stored text permanently. I therefore widen a non-empty range to whole pairs before replacing. In "a😀b", start 2 and length 1 cover only the second half of the emoji. The range becomes 1 to 3, and replacing it with "x" gives "axb". An empty range must not be widened, since inserting at a caret would then delete a character, so a caret inside a pair simply moves before it.

The order inside SetSelText matters. SetText without a window leads to CMTextChanged, which calls Change, and so OnChange runs during the call. A handler may read the selection, show the form and thereby make the window, or even free the edit. I set savedSelStart_ and savedSelLength_ before calling SetText and touch no member afterwards. Relying on SetText also means that OnChange is raised on the existing path and not a second time by me. If SetText skips an equal text, which it probably does, replacing a selection with identical characters reports nothing.

ClearSelection can then be expressed through SetSelText(""), with two conditions. An edit window ignores WM_CLEAR when it is read-only, so the branch without a window checks readOnly_. It also does nothing when the selection is empty, so that no needless text change is reported. SetSelText itself does not look at readOnly_, because EM_REPLACESEL is the program's own action and works on a read-only edit window too.

Two other properties deserve a decision. MaxLength limits what the user may type, so a replacement made by the program is not shortened. Modified stands for a change by the user, so modified_ stays as it is when the program edits the stored text. Letter case remains the window's business: ES_UPPERCASE and ES_LOWERCASE are window styles, and whether the window applies them to the text it is created with still has to be checked.

DestroyWnd currently reads the selection through SelStart and SelLength, which sends EM_GETSEL twice. One WindowSelRange call gives both values. I guard it with HandleAllocated(), because the getters did that implicitly and because without a window the saved fields must not be overwritten. CopyToClipboard and the other clipboard commands keep going through Perform, since the clipboard is reached through the window's own messages.

Tests should use an edit that has no window and check that HandleAllocated() stays false throughout. They should pin SelectAll on "été" giving a SelLength of 3, the "abXf" replacement with the caret at 3, a single OnChange for it, the "a😀b" case, and ClearSelection with and without ReadOnly. One more case should set a start of 1 and an oversized length on "abc", expect SelLength to be 2, make the window and expect the same values from it. The existing tests already exercise a live window, including one made again by SetPasswordChar, and the messages sent there for selecting and replacing do not change.

@@ -1,7 +1,13 @@
 // The single-line edit: its window's styles from the properties, the
-// selection and clipboard through the EM_ and WM_ messages, and OnChange
-// from the window's EN_CHANGE (or from the text set while it has none).
+// selection and clipboard through the EM_ and WM_ messages (the selection
+// on the stored text while there is no window), and OnChange from the
+// window's EN_CHANGE (or from the text set while it has none).
 #include "platform/forms/std_edit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "platform/base/codepage.h"
 #include "platform/user/message_loop.h"
@@ -10,10 +16,80 @@
 
 namespace platform {
 
+namespace {
+
+// A selection in UTF-16 units with an exclusive end, the form EM_GETSEL and EM_SETSEL use.
+struct TSelRange {
+    int Start = 0;
+    int End = 0;
+    int Length() const { return End - Start; }
+};
+
+// The range a start and a length ask for. Negative values count as 0, and the end stops at the
+// largest int, so a huge length may stand for "the rest of the text".
+TSelRange MakeSelRange(int start, int length) {
+    const int from = std::max(0, start);
+    const int room = std::numeric_limits<int>::max() - from;
+    return {from, from + std::min(std::max(0, length), room)};
+}
+
+// The same range cut to `text`: in "abc", start 1 and length 100 give 1 to 3.
+TSelRange StoredSelRange(const std::u16string& text, int start, int length) {
+    const TSelRange wanted = MakeSelRange(start, length);
+    const int size = static_cast<int>(text.size());
+    return {std::min(wanted.Start, size), std::min(wanted.End, size)};
+}
+
+// The selection of a live edit window. The positions are taken through the pointers because the
+// message's return value packs them into 16 bits each, too few for long texts.
+TSelRange WindowSelRange(HWND h) {
+    DWORD start = 0, end = 0;
+    SendMessage(h, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// Whether `pos` lies between the two halves of a surrogate pair.
+bool InsidePair(const std::u16string& text, int pos) {
+    const auto i = static_cast<std::size_t>(pos);
+    if (i == 0 || i >= text.size()) return false;
+    return text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF && text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+}
+
+// Widens a range to whole characters, since half a pair would not survive the way back to UTF-8.
+// A caret only moves before the pair: widening it would make an insertion delete a character.
+TSelRange WholeCharacters(const std::u16string& text, TSelRange range) {
+    const bool caret = range.Length() == 0;
+    if (InsidePair(text, range.Start)) --range.Start;
+    if (caret) {
+        range.End = range.Start;
+    } else if (InsidePair(text, range.End)) {
+        ++range.End;
+    }
+    return range;
+}
+
+// A text after a replacement, and the caret position behind the inserted part.
+struct TReplacement {
+    std::string Text;
+    int Caret = 0;
+};
+
+// Puts `insert` in place of `range`, which must lie inside `text`.
+TReplacement ReplaceRange(std::u16string text, TSelRange range, const std::string& insert) {
+    range = WholeCharacters(text, range);
+    const std::u16string added = Utf8ToUtf16(insert);
+    text.replace(static_cast<std::size_t>(range.Start), static_cast<std::size_t>(range.Length()), added);
+    return {Utf16ToUtf8(text), range.Start + static_cast<int>(added.size())};
+}
+
+}  // namespace
+
 // Wraps an edit window and keeps enough state in fields to work before the window exists and to
 // survive its re-creation. CreateParams turns properties into window styles, CreateWnd sends the
 // limit, modified flag and selection, and DestroyWnd reads the last two back. Setters either
-// message the live window or, where a style is fixed at creation, call RecreateWnd. Changes reach
+// message the live window or, where a style is fixed at creation, call RecreateWnd. Without a
+// window the selection is worked on in the stored text; the saved start and length keep what the
+// caller asked for and are cut to the text only when they are used. Changes reach
 // OnChange through Change, called from CNCommand or CMTextChanged depending on whether the window
 // reports them itself.
 TCustomEdit::TCustomEdit(TComponent* owner) : Derive(owner) {
@@ -63,17 +139,19 @@
     // at which it can take them.
     SendMessage(h, EM_SETMODIFY, modified_, 0);
     // The message takes a start and an end, not a length: start 3 and length 4 are sent as 3 and
-    // 7.
-    SendMessage(h, EM_SETSEL, static_cast<WPARAM>(savedSelStart_),
-                static_cast<LPARAM>(savedSelStart_ + savedSelLength_));
+    // 7. Positions past the end of the text are left for the window to cut.
+    const TSelRange sel = MakeSelRange(savedSelStart_, savedSelLength_);
+    SendMessage(h, EM_SETSEL, static_cast<WPARAM>(sel.Start), static_cast<LPARAM>(sel.End));
 }
 
 void TCustomEdit::DestroyWnd() {
-    // Read before the base call: once the handle is gone, these getters would only return the
-    // saved fields themselves.
+    // Read before the base call: once the handle is gone, there is no window left to ask.
     modified_ = Modified();
-    savedSelStart_ = SelStart();
-    savedSelLength_ = SelLength();
+    if (HandleAllocated()) {
+        const TSelRange sel = WindowSelRange(WindowHandle());
+        savedSelStart_ = sel.Start;
+        savedSelLength_ = sel.Length();
+    }
     TWinControl::DestroyWnd();
 }
 
@@ -105,12 +183,8 @@
 // --- Selection -------------------------------------------------------------------
 
 int TCustomEdit::SelStart() {
-    if (!HandleAllocated()) return savedSelStart_;
-    DWORD start = 0;
-    // The position is taken through the pointer because the message's return value packs start and
-    // end into 16 bits each, too few for long texts.
-    SendMessage(WindowHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-    return static_cast<int>(start);
+    if (HandleAllocated()) return WindowSelRange(WindowHandle()).Start;
+    return StoredSelRange(Utf8ToUtf16(Text()), savedSelStart_, savedSelLength_).Start;
 }
 
 void TCustomEdit::SetSelStart(int value) {
@@ -125,10 +199,8 @@
 }
 
 int TCustomEdit::SelLength() {
-    if (!HandleAllocated()) return savedSelLength_;
-    DWORD start = 0, end = 0;
-    SendMessage(WindowHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return static_cast<int>(end - start);
+    if (HandleAllocated()) return WindowSelRange(WindowHandle()).Length();
+    return StoredSelRange(Utf8ToUtf16(Text()), savedSelStart_, savedSelLength_).Length();
 }
 
 void TCustomEdit::SetSelLength(int value) {
@@ -145,25 +217,49 @@
     // Positions count UTF-16 units, so the UTF-8 text is converted before cutting. In "été", start
     // 1 and length 1 give "t", while byte 1 lies inside the first letter.
     const std::u16string text = Utf8ToUtf16(Text());
-    const auto start = static_cast<std::size_t>(std::max(0, SelStart()));
+    const TSelRange sel = HandleAllocated() ? WindowSelRange(WindowHandle())
+                                            : StoredSelRange(text, savedSelStart_, savedSelLength_);
+    const auto start = static_cast<std::size_t>(std::max(0, sel.Start));
     // substr throws when the start is beyond the end; a length that is too long it merely cuts
     // short.
     if (start >= text.size()) return {};
-    return Utf16ToUtf8(text.substr(start, static_cast<std::size_t>(std::max(0, SelLength()))));
+    return Utf16ToUtf8(text.substr(start, static_cast<std::size_t>(std::max(0, sel.Length()))));
 }
 
 void TCustomEdit::SetSelText(const std::string& text) {
+    if (!HandleAllocated()) {
+        const std::u16string whole = Utf8ToUtf16(Text());
+        const TSelRange sel = StoredSelRange(whole, savedSelStart_, savedSelLength_);
+        const TReplacement replaced = ReplaceRange(whole, sel, text);
+        // The selection goes first: SetText runs OnChange, whose handler may read the selection,
+        // make the window or free the edit. Nothing of the edit is touched after it.
+        savedSelStart_ = replaced.Caret;
+        savedSelLength_ = 0;
+        SetText(replaced.Text);
+        return;
+    }
     // The zero WPARAM means the user cannot undo this replacement.
-    SendMessage(Handle(), EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessage(WindowHandle(), EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void TCustomEdit::SelectAll() {
-    // From 0 to -1 is the window's way to say the whole text. Without a window the saved selection
-    // is left alone.
-    if (HandleAllocated()) SendMessage(WindowHandle(), EM_SETSEL, 0, -1);
-}
-
-void TCustomEdit::ClearSelection() { Perform(WM_CLEAR, 0, 0); }
+    if (!HandleAllocated()) {
+        savedSelStart_ = 0;
+        savedSelLength_ = static_cast<int>(Utf8ToUtf16(Text()).size());
+        return;
+    }
+    // From 0 to -1 is the window's way to say the whole text.
+    SendMessage(WindowHandle(), EM_SETSEL, 0, -1);
+}
+
+void TCustomEdit::ClearSelection() {
+    if (HandleAllocated()) {
+        Perform(WM_CLEAR, 0, 0);
+        return;
+    }
+    // As with WM_CLEAR, a read-only edit keeps its text, and an empty selection is no change.
+    if (!readOnly_ && SelLength() > 0) SetSelText("");
+}
 
 void TCustomEdit::CopyToClipboard() { Perform(WM_COPY, 0, 0); }
 
